With "Keep first Sub" on, the first subtitle of a MicroDVD file is not left as it is. It gets no padding, but its repeated spaces and the spaces beside its line bars are still removed, and the removal goes into the report. That subtitle should come out exactly as it went in, with no removal reported, and its length check should measure the text as kept. SubRip results must not change.

"Keep first Sub" promises that the file's first subtitle stays as it is; the command-line option's help says the same. In PadMicroDvd that promise holds only for the padding. The keepFirst test sits inside PaddingFor, and PaddingFor is called last, after the text has gone through CollapseSpaces, TrimChar and both RemoveSpacesBeside calls. By the time the code learns that the subtitle should be kept, the text is already changed and up to two removal messages are in the report. PadSubRip does not have this problem, because it writes the record's text lines back without cleaning them.

Take lineCount 3, keepFirst on and a first line of "{10}{50}One  |  two", with two spaces on each side of the bar. At present the text collapses to "One | two", then becomes "One| two" and finally "One|two". The output is "{10}{50}One|two", and the report gets one message for the space before the bar and one for the space after it. With the decision made first, the output is the input line itself and neither message appears. A second subtitle "{60}{90}Three" is treated the same either way: it has one line, so it gets two " |" in front of it and is counted.

The decision therefore has to be separate from the padding count. I move the first_ handling into KeepsSubtitle, which is asked once per subtitle and clears first_ on that call whether or not keepFirst is set. PadMicroDvd asks it straight after taking the label and, for a kept subtitle, writes the original line and goes on to the next one. Testing first_ early while leaving PaddingFor to clear it would spread one rule over two functions, and the early exit would then have to clear the flag itself. PaddingFor is left with the arithmetic and the padded_ counter. PadSubRip asks KeepsSubtitle before PaddingFor, so its first record still gets zero lines under keepFirst and is still not counted.

The length check needs a choice. A kept subtitle should still be reported when it is too long, but measuring a cleaned text that is never written would be misleading. I measure the text as it stands. In the example that is 11 characters instead of 7, so a limit of 10 now reports this subtitle where it did not before. If the first subtitle has no surplus spaces, both measures agree and its output is the same as today. Lines that SplitFrameLine rejects are copied before the new question is asked, so a stray line at the top still does not use up the first subtitle.

A test should run the example line with keepFirst on, and expect the line unchanged and no removal messages. It should repeat the run with keepFirst off, where the cleaning and both messages remain and one " |" is added. A later subtitle with spaces beside a bar should still be cleaned while keepFirst is on, and a SubRip run with keepFirst should give its present output.

@@ -36,8 +36,9 @@
                 fullLength += CharCount(line);
             ReportFullLength(reader.record().number, fullLength);
             reader.WriteHead();
+            const int lines = static_cast<int>(text.size());
             // The padding is a line of one space: an empty line would end the subtitle.
-            for (int i = PaddingFor(static_cast<int>(text.size())); i > 0; --i)
+            for (int i = KeepsSubtitle() ? 0 : PaddingFor(lines); i > 0; --i)
                 run_.WriteLine(" ");
             for (const std::string& line : text)
                 run_.WriteLine(line);
@@ -47,7 +48,7 @@
     }
 
     // Lines that do not split into frames and text are copied as they are and never reach
-    // PaddingFor, so they neither count as the first subtitle nor get padding.
+    // KeepsSubtitle, so they neither count as the first subtitle nor get padding.
     void PadMicroDvd() {
         std::string_view line;
         std::string text;
@@ -59,6 +60,14 @@
                 continue;
             }
             const std::string_view label = parts->frames;
+            // A kept subtitle is copied with all its spaces, so no removal is reported for it and
+            // its length is that of the text as it stands.
+            if (KeepsSubtitle()) {
+                text = parts->text;
+                ReportFullLength(label, CharCount(text));
+                run_.WriteLine(line);
+                continue;
+            }
             // The text is collapsed and trimmed before the bar checks, so only spaces right beside
             // a bar are left for them to report.
             text = TrimChar(CollapseSpaces(parts->text), ' ');
@@ -94,15 +103,20 @@
                           std::to_string(p_.subtitleFullLength));
     }
 
-    /// The lines of padding a subtitle of `lines` lines gets; the first subtitle gets none with
-    /// "Keep first Sub".
-    int PaddingFor(int lines) {
+    /// True for the first subtitle with "Keep first Sub": it is left as it is. Asked once for
+    /// every subtitle, before its text is changed.
+    bool KeepsSubtitle() {
         // first_ is cleared on the first call whether or not keepFirst is set, so only the first
-        // subtitle can be skipped. With lineCount 2, a one-line subtitle gets 1 line and is
-        // counted; a three-line one gets 0 and is not.
+        // subtitle can be kept.
         const bool first = first_;
         first_ = false;
-        if (first && p_.keepFirst) return 0;
+        return first && p_.keepFirst;
+    }
+
+    /// The lines of padding a subtitle of `lines` lines gets, when it is not a kept one.
+    int PaddingFor(int lines) {
+        // With lineCount 2, a one-line subtitle gets 1 line and is counted; a three-line one gets
+        // 0 and is not.
         const int padding = std::max(p_.lineCount - lines, 0);
         if (padding > 0) ++padded_;
         return padding;
